The arguments and defaults that `draw()` and `sweep()` have in common are spelled out separately for each function, and then again by hand in the signature line of each docstring. A change to one default has to be repeated in four places, and a missed one leaves `help()` lying or the two functions disagreeing. We want the shared arguments and their defaults stated once, with both functions and both signature lines following from that. Callers should notice nothing: the same arguments, defaults and keyword-only rules, and docstrings identical to today's, character for character.

The shared part of the two functions is nine arguments: `scheme`, `a`, `b`, `c`, `d`, `M`, `N`, `seed` and `start_seed`. Today `draw` lists them with their defaults in its `py::arg` list, and `sweep` lists them again in its own. Each docstring then repeats the names and defaults as plain text, so one default stands in four places, two as code and two as prose.

The comment above `kDrawDoc` admits the problem: a change of an argument or a default must be repeated in the text. Nothing enforces that. The signature line is written by hand because the module turns pybind11's own signatures off, so the text and the real binding have no connection. The comment also speaks only of `draw()`, although the text of `sweep` depends on its argument list in just the same way.

Suppose a maintainer changes `py::arg("scheme") = "groups"` to `"red"` in the list of `draw`. With the present lines `draw(0)` uses the red scheme, `help(curvarium.draw)` still prints `scheme='groups'`, and `sweep` still passes `"groups"`, although its docstring says that the other arguments are those of `draw()`. Everything compiles, and no error appears at import. With one shared list, the same change reaches both functions and both signature lines.

The information needed for the signature is already in the pybind11 objects. A `py::arg` carries its name, and a `py::arg_v` carries the name and the default as a Python object. Calling `py::repr` on that object gives exactly the spelling that the docstrings use now: `"groups"` becomes `'groups'`, `py::none()` becomes `None`, and the integer 0 becomes `0`. So I can derive the line from the same objects that define the binding, and it cannot drift from them.

The obvious alternative is to turn pybind11's signatures back on. I reject it because the module wants signatures in Python's terms, and pybind11 would describe these parameters by their C++ binding types. It would also change the text that users see. Another option is to share just the signature text as a string constant. That halves the duplication but keeps the hand-written link between text and code, which is the actual cause.

I put the nine defaulted arguments in one function, `DrawArguments()`, which returns them as a tuple. A function suits better than a namespace-level constant, because the defaults are Python objects and may be created only while the interpreter is running. Both definitions happen during module initialisation, so building the tuple there is safe. The remark about `start_seed` being 0 here but None in `Picture.then()` belongs beside the default, so it moves there too.

What differs between the two functions is what comes before the shared part. `draw` takes `type` and then the keyword-only marker, while `sweep` takes `name`, `start`, `stop` and `frames`, then the marker, then a keyword-only `type` without a default. So `DefineDrawing` takes a tuple of leading arguments from each call and appends the shared ones. The marker's position within the leading tuple is kept, and that is what makes `type` positional in one function and keyword-only in the other.

`SignaturePart` has three overloads, for a plain argument, an argument with a default and `py::kw_only`. `py::arg_v` derives from `py::arg`, but overload resolution prefers the exact type, so a default is never silently dropped from the text. For `draw` the parts are `type`, `*`, `scheme='groups'` and so on up to `start_seed=0`. Joined with commas and followed by the result name, they give `draw(type, *, scheme='groups', a=None, b=None, c=None, d=None, M=None, N=None, seed=None, start_seed=0) -> Picture`, which is today's line. The blank line after it is added in the same place, so `kDrawDoc` and the text of `sweep` now begin with their first sentence.

One detail needs care: the complete docstring is now a local `std::string`, whereas until now pybind11 received a string literal. pybind11 copies the docstring when it creates the function, so handing it `doc.c_str()` is sound even though the string dies when `DefineDrawing` returns. The default values are reference-counted, and the function record takes its own reference, so destroying the tuple afterwards is harmless as well.

The lambdas stay as they are. Their parameters must follow the order of the bound arguments, because pybind11 matches by position, and `RequestOf` takes its ten handles in that same order. I could try to fold the repeated handle parameters too, but that needs a second template layer over the leading C++ types of `sweep`, and it would hide a mapping that is easier to check when written out. A shared argument added later without a matching parameter is probably caught at compile time, because pybind11 compares the number of annotations with the number of parameters.

I leave `redraw` on a plain `module.def`. It binds the single argument `record_or_path` without a default, so it has no default to keep in step and shares nothing with the other two. Sending it through the new helper would be wrong in any case, since `DefineDrawing` always appends the drawing arguments.

A test should compare `curvarium.draw.__doc__` and `curvarium.sweep.__doc__` with their full present first lines, including the quotes around `groups` and the empty second line. It should also check that `draw(0, "red")` still raises `TypeError`, because `scheme` is keyword-only, and that `sweep` still raises it when `type` is passed as a fifth positional argument. A comparison of `draw(0)` with `draw(0, scheme="groups", start_seed=0)` then pins down the defaults themselves. If the type stub is checked against the docstrings, that check should keep passing, since the text is the same.

@@ -2,6 +2,8 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "python/drawing.h"
 #include "python/errors.h"
@@ -13,12 +15,8 @@
 
 namespace {
 
-// The signature line is written by hand, since the module turns pybind11's own signatures off. A
-// change of an argument or a default in draw()'s py::arg list must be repeated here.
+// draw()'s docstring below the signature line, which DefineDrawing() puts in front of it.
 constexpr const char* kDrawDoc =
-    "draw(type, *, scheme='groups', a=None, b=None, c=None, d=None, M=None, N=None, "
-    "seed=None, start_seed=0) -> Picture\n"
-    "\n"
     "Draws one picture on a fresh 401 x 401 area, pixel for pixel as the window and\n"
     "curvarium-render draw it, and returns it as a Picture.\n"
     "\n"
@@ -37,6 +35,44 @@
     "Raises ParameterRefused with the program's warning when the texts fail their tests, and\n"
     "ArithmeticFault with the program's error text and the picture drawn until then. Other\n"
     "threads run while the picture is drawn.";
+
+// The arguments that draw() and sweep() share, with their defaults, in the order in which
+// RequestOf() takes them after the type. Made anew for each definition, since the defaults are
+// Python objects and need the interpreter. start_seed is 0 by default here but None in
+// Picture.then(), where the random source goes on instead.
+auto DrawArguments() {
+  return std::make_tuple(py::arg("scheme") = "groups", py::arg("a") = py::none(),
+                         py::arg("b") = py::none(), py::arg("c") = py::none(),
+                         py::arg("d") = py::none(), py::arg("M") = py::none(),
+                         py::arg("N") = py::none(), py::arg("seed") = py::none(),
+                         py::arg("start_seed") = 0);
+}
+
+// How an argument stands in a signature line: its name, followed by the repr() of its default
+// when it has one. The star marks where the keyword-only arguments begin.
+std::string SignaturePart(const py::arg& argument) { return argument.name; }
+std::string SignaturePart(const py::arg_v& argument) {
+  return std::string(argument.name) + "=" + std::string(py::repr(argument.value));
+}
+std::string SignaturePart(const py::kw_only&) { return "*"; }
+
+// Defines a function that takes the arguments of the tuple `leading` and then DrawArguments().
+// The module turns pybind11's own signatures off, so the docstring's signature line is made here
+// from the same arguments: it ends with the type `result`, and `text` follows after a blank line.
+template <typename Function, typename Leading>
+void DefineDrawing(py::module_& module, const char* name, Function&& function,
+                   const Leading& leading, const char* result, const char* text) {
+  std::apply(
+      [&](const auto&... argument) {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + SignaturePart(argument)), ...);
+        const std::string doc =
+            std::string(name) + "(" + list + ") -> " + result + "\n\n" + text;
+        // pybind11 copies the docstring, so `doc` need not outlive the call.
+        module.def(name, std::forward<Function>(function), argument..., doc.c_str());
+      },
+      std::tuple_cat(leading, DrawArguments()));
+}
 
 }  // namespace
 
@@ -59,19 +95,15 @@
 
   // The arguments arrive as plain handles, so pybind11 lets objects of every kind through and
   // RequestOf() decides what is accepted. They are matched by position: the lambda's m and n are
-  // Python's M and N. start_seed is 0 by default here but None in Picture.then(), where the random
-  // source goes on instead.
-  module.def(
-      "draw",
+  // Python's M and N.
+  DefineDrawing(
+      module, "draw",
       [](py::handle type, py::handle scheme, py::handle a, py::handle b, py::handle c, py::handle d,
          py::handle m, py::handle n, py::handle seed, py::handle start_seed) {
         // No base picture is passed, so the drawing starts on an empty area.
         return DrawRequest(RequestOf(type, scheme, a, b, c, d, m, n, seed, start_seed));
       },
-      py::arg("type"), py::kw_only(), py::arg("scheme") = "groups", py::arg("a") = py::none(),
-      py::arg("b") = py::none(), py::arg("c") = py::none(), py::arg("d") = py::none(),
-      py::arg("M") = py::none(), py::arg("N") = py::none(), py::arg("seed") = py::none(),
-      py::arg("start_seed") = 0, kDrawDoc);
+      std::make_tuple(py::arg("type"), py::kw_only()), "Picture", kDrawDoc);
 
   // Takes a handle rather than a string, so a path object reaches Redraw() as well as a str does.
   module.def("redraw", &Redraw, py::arg("record_or_path"),
@@ -93,8 +125,8 @@
   // Here `name` and `frames` have C++ types, so pybind11 itself raises TypeError for other kinds;
   // the rest is checked by SweepOf() and RequestOf(). With start 1, stop 2 and 5 frames the box
   // runs through 1, 1.25, 1.5, 1.75 and 2.
-  module.def(
-      "sweep",
+  DefineDrawing(
+      module, "sweep",
       [](const std::string& name, py::handle start, py::handle stop, int frames, py::handle type,
          py::handle scheme, py::handle a, py::handle b, py::handle c, py::handle d, py::handle m,
          py::handle n, py::handle seed, py::handle start_seed) {
@@ -104,14 +136,9 @@
         return SweepOf(name, start, stop, frames,
                        RequestOf(type, scheme, a, b, c, d, m, n, seed, start_seed));
       },
-      py::arg("name"), py::arg("start"), py::arg("stop"), py::arg("frames"), py::kw_only(),
-      py::arg("type"), py::arg("scheme") = "groups", py::arg("a") = py::none(),
-      py::arg("b") = py::none(), py::arg("c") = py::none(), py::arg("d") = py::none(),
-      py::arg("M") = py::none(), py::arg("N") = py::none(), py::arg("seed") = py::none(),
-      py::arg("start_seed") = 0,
-      "sweep(name, start, stop, frames, *, type, scheme='groups', a=None, b=None, c=None, "
-      "d=None, M=None, N=None, seed=None, start_seed=0) -> Iterator[Picture]\n"
-      "\n"
+      std::make_tuple(py::arg("name"), py::arg("start"), py::arg("stop"), py::arg("frames"),
+                      py::kw_only(), py::arg("type")),
+      "Iterator[Picture]",
       "The frames of a family of pictures, as curvarium-render --sweep draws them: box name\n"
       "(a, b, c, d, M or N) runs linearly from start to stop over the frames, both ends\n"
       "included, each frame's box holding the shortest text that reads back to its value\n"
